A feedback record that listens to the high-speed module's output must hold Z where it stands, but a non-zero setpoint still gives the simulated loop an error to act on. Let such a record hold Z at any setpoint and count as at rest, so idle waits are skipped.

In Tick, a record whose InputAddress is ReadAddrFastFeedbackInput sets module, which makes wired false and input 0.0. The comment concludes that Z holds, but the error is still computed as (polarity_ * input - setpoint_) * errorShift_. That is zero only when setpoint_ is zero. With setpoint_ at 400 and errorShift_ at 1, e comes out as -400 on every tick, for either polarity. With non-zero gains, this error probably walks Z to a rail, whereas the class documentation promises that Z stays put.

I want Tick to return z_ - contact as soon as it recognises the module's address. For the same record with setpoint_ at 400, no error is formed and z_ stays as it is; with setpoint_ at 0 the error was already 0, so a Z inside its range stays put as before. Forcing only the error to zero would also stop the drift, but it would run the rest of the loop arithmetic for a loop that has nothing to regulate. Switching to State::Hold when the record arrives would make Tracking() answer false for a feedback mode that is in force, and other code may rely on that answer. Once the module case has returned, wired needs only the SignalAddress comparison.

AtRest has to agree with this. Today it is true for State::Hold and for a retract that has reached zMin, so a tracking record on address 81 gives false. The controller then skips only the ticks beyond IdleCatchUpTicks and steps through the rest, although none of them can move Z. With the new rule AtRest gives true for that record, and the controller skips the whole wait. Any other input address in State::Track still gives false, because that loop may move.

The early return also bypasses any limiting to zMin and zMax further down in Tick. I accept that, since the record is meant to leave Z where it stands, and a new Z range is documented to reach the loop through SetZ. A test should set Z, send a contact record on address 81 with a non-zero setpoint and gains, tick many times, and expect Z() unchanged and AtRest true. The same record on an ordinary input should still report AtRest false.

@@ -104,9 +104,11 @@
     }
     // Address 81 is the high-speed module's output (its "Zout"), not the
     // tip's signal: the module keeps the tip itself and, with no fast piezo
-    // here, leaves the slow loop nothing to take over, so Z holds.
-    const bool module = feedback_.InputAddress == ReadAddrFastFeedbackInput;
-    const bool wired = !module && (probe_.SignalAddress == 0 || feedback_.InputAddress == probe_.SignalAddress);
+    // here, leaves the slow loop nothing to take over, so Z holds whatever
+    // setpoint the record carries.
+    if (feedback_.InputAddress == ReadAddrFastFeedbackInput)
+        return z_ - contact;
+    const bool wired = probe_.SignalAddress == 0 || feedback_.InputAddress == probe_.SignalAddress;
     const double input = wired ? Interaction(z_ - contact, s.Bias) : 0.0;
     const double e = (polarity_ * input - setpoint_) * errorShift_;
     const double ePrev = fresh_ ? e : errorPrev_;
@@ -120,7 +122,16 @@
 
 bool SimZLoop::AtRest(int32_t zMin) const
 {
-    return state_ == State::Hold || (state_ == State::Retract && z_ <= zMin);
+    switch (state_) {
+    case State::Hold:
+        return true;
+    case State::Retract:
+        return z_ <= zMin;
+    case State::Track:
+        // On the high-speed module's output Z holds; any other input may move it.
+        return feedback_.InputAddress == ReadAddrFastFeedbackInput;
+    }
+    return false;
 }
 
 bool SimZLoop::Touching(const SimProbeState& s) const
